zip_writer_t can report success for archives that no reader can open properly. With more than 65535 entries, or a name, comment or archive too large for its zip header fields, write() stores wrapped numbers and still returns true. It also returns true when the last buffered bytes fail to reach the disk. write() should return false in these cases, and leave the target file untouched when the archive cannot fit. Entry data over 4 GiB and failed compression should raise an exception from the add methods instead of leaving a broken entry. bytes() and archives that fit must stay as they are.

The contract of write() is that it returns false on failure, and today it misses two kinds of failure. The first is an archive whose numbers do not fit the zip format's fields. The second is a disk error that shows up only when the stream is closed. The add methods have a related problem: they can record an entry that is already wrong, and nothing afterwards can tell.

The clearest case is the end record. bytes() writes the entry count as m_entries.size() & 0xFFFF, twice. With 65537 entries the mask gives 1, so the archive claims to hold a single entry while its central directory holds 65537 records. The comment length goes through put16 in the same way. A comment of 70000 bytes gets a length field of 4464, followed by all 70000 bytes. In both cases write() puts the string into the file and returns true.

The 32-bit fields behave the same way. central.size() and the directory offset are cast to uint32_t, so an archive whose entries take more than 4 GiB gets an offset that points into the middle of the entry data. Name lengths are 16-bit fields in the zip format as well, so an over-long name belongs to the same group of errors.

The stream problem is separate but ends in the same false result. write() evaluates bool(f) straight after f.write(), while part of the data may still sit in the ofstream buffer. The destructor flushes that buffer after the return value is fixed, and it has no way to report an error. For a small archive on a full disk, f.write() typically only fills the buffer, so write() returns true and the file ends up short. Calling f.close() before the test forces the flush and sets failbit if it fails.

The add methods lose information earlier. add_file and add_deflated_file store uint32_t(data.size()), so 5 GiB of data, 5368709120 bytes, is recorded as 1073741824. crc_of narrows the length to uInt as well, so the checksum covers only the first 1 GiB. For a deflated entry the original length is gone once the entry is stored, because only the compressed bytes are kept. A check in write() therefore comes too late for this case.

deflate_raw also ignores both zlib results that matter. If deflateInit2 fails, for example for lack of memory, deflate has no state to work with, total_out stays at zero, and the function returns an empty string. The entry then claims method 8 with the real size and checksum but no data. If deflate stops with anything other than Z_STREAM_END, the stream is cut off and is stored just the same.

The add methods return void, so an exception is the only way for them to report a failure without changing their declarations. I check the size first, in checked_size, before any checksum or compression runs, and throw std::length_error. A compression failure throws std::runtime_error. Both messages carry the entry name. The throw happens before push_back completes, so the writer keeps exactly the entries it had. The zippack tool calls both add methods for its input files. Whether it catches exceptions still has to be checked, but even an uncaught one is better than shipping a damaged archive.

For write() I keep the existing convention and return false. The check runs over m_entries before the file is opened, because opening with std::ios::trunc destroys whatever is at the path. It sums the sizes in uint64_t: 30 bytes plus name and data for each local record, and 46 bytes plus name for each central record, which are the fixed header sizes of the format. The first sum equals the directory offset, and no entry offset can be larger than it, so one comparison covers all the offsets. It also covers the stored size of each entry, since that size is part of the sum.

I considered putting the check into bytes() instead, which would protect callers that use the string directly. But bytes() has no failure result, and the zip_device_t tests use it to build deliberately awkward archives, including one with 40001 entries. Throwing there would change a method that those callers rely on to lay out whatever they ask for. I leave its output alone and add a comment saying that the fields can wrap and that write() is the place that refuses. Writing zip64 records would lift the limits, but it is a format change, and I do not want that in a bug fix.

The limits are inclusive. Exactly 65535 entries or a 65535-byte comment still passes, because the field holds the true value; 65536 is the first refused count. The 40001-entry archive is well inside the limit. An empty writer gives two zero sums and is written as before. When the file cannot be opened, the stream is already in a failed state, and closing it does not clear that, so the result is still false.

One edge case sits inside deflate_raw. For data just under 4 GiB, deflateBound can return slightly more than a 32-bit avail_out can hold, and the present cast wraps it to a small number. I clamp it to the 32-bit maximum with std::min. Compressible data of that size then has room to finish, while output that would exceed the maximum ends without Z_STREAM_END and throws. For ordinary inputs, such as 500 repeated characters, the clamp changes nothing and the compressed bytes are the same.

Comparing the two examples under the new lines: with 65537 entries, write() finds the count above FIELD16_MAX, returns false, and never opens the path. With the 70000-byte comment the result is the same. With 5 GiB of data, add_file throws std::length_error naming the entry instead of recording 1073741824.

A test should pin both sides of the 16-bit limits: 65535 entries written successfully and 65536 refused, and the same two lengths for the comment and for a name. It should also put known content at the target path, attempt a refused write, and confirm that the content survives. The flush failure can be exercised on Linux by writing a small archive to /dev/full and expecting false. The 32-bit limits need several gigabytes of memory, so they are better left out of the regular test run.

@@ -3,13 +3,17 @@
  * and data in turn, then a central directory that repeats the headers with their offsets, then the
  * end record with the archive comment. The add methods settle an entry's stored bytes, checksum
  * and sizes at once, so bytes() only lays them out, in the order they were added. write() puts
- * that same string into a file.
+ * that same string into a file, but first makes sure that the counts, lengths and offsets fit the
+ * header fields that hold them; bytes() itself does not check. The add methods throw when the data
+ * is too large for an entry's 32-bit size or cannot be compressed, and then add nothing.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace zippack {
 
@@ -36,34 +40,57 @@
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
 }
 
-std::string deflate_raw(const std::string &data) {
+// The largest values a 16-bit and a 32-bit header field can hold. The archives are plain zip,
+// without the zip64 records that would lift these limits.
+constexpr uint64_t FIELD16_MAX = 0xFFFF;
+constexpr uint64_t FIELD32_MAX = 0xFFFFFFFF;
+
+// The fixed part of a local header and of a central record, up to the name.
+constexpr uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr uint64_t CENTRAL_HEADER_SIZE = 46;
+
+// The uncompressed size as an entry records it. Called before the checksum and the compression,
+// since zlib takes its lengths in 32 bits as well.
+uint32_t checked_size(const std::string &name, const std::string &data) {
+    if (data.size() > FIELD32_MAX) throw std::length_error("zip entry is too large: " + name);
+    return uint32_t(data.size());
+}
+
+std::string deflate_raw(const std::string &name, const std::string &data) {
     z_stream zs{};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, the form
     // a zip entry holds.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start compressing zip entry: " + name);
     // The bound covers the worst case, so a single Z_FINISH call has room for all the output; the
     // string is cut to the real length afterwards.
     std::string out(deflateBound(&zs, uLong(data.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // For data just under 4 GiB the bound can pass 32 bits. Output that really needs more than
+    // that would not fit an entry anyway.
+    zs.avail_out = uInt(std::min<uint64_t>(out.size(), FIELD32_MAX));
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any other result means that the stream is cut short.
+    if (result != Z_STREAM_END) throw std::runtime_error("cannot compress zip entry: " + name);
     return out;
 }
 
 }  // namespace
 
 void zip_writer_t::add_file(const std::string &name, const std::string &data) {
-    m_entries.push_back({name, data, crc_of(data), uint32_t(data.size()), 0, 0});
+    const uint32_t size = checked_size(name, data);
+    m_entries.push_back({name, data, crc_of(data), size, 0, 0});
 }
 
 void zip_writer_t::add_deflated_file(const std::string &name, const std::string &data) {
     // The checksum and the size are those of the data before compression; the compressed size is
     // read from the stored data in bytes().
-    m_entries.push_back({name, deflate_raw(data), crc_of(data), uint32_t(data.size()), 8, 0});
+    const uint32_t size = checked_size(name, data);
+    m_entries.push_back({name, deflate_raw(name, data), crc_of(data), size, 8, 0});
 }
 
 void zip_writer_t::add_directory(const std::string &name, bool with_attribute, bool without_slash) {
@@ -117,6 +144,8 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
+    // The counts, sizes and lengths below wrap when they are too large for their fields; write()
+    // refuses such an archive before it asks for the bytes.
     put16(out, uint32_t(m_entries.size() & 0xFFFF));
     put16(out, uint32_t(m_entries.size() & 0xFFFF));
     put32(out, uint32_t(central.size()));
@@ -127,9 +156,24 @@
 }
 
 bool zip_writer_t::write(const std::string &path) const {
+    // Checked before the file is opened, so a refused archive leaves an existing file as it was.
+    if (m_entries.size() > FIELD16_MAX || m_comment.size() > FIELD16_MAX) return false;
+    uint64_t local_size = 0, central_size = 0;
+    for (const auto &e : m_entries) {
+        if (e.name.size() > FIELD16_MAX) return false;
+        local_size += LOCAL_HEADER_SIZE + e.name.size() + e.data.size();
+        central_size += CENTRAL_HEADER_SIZE + e.name.size();
+    }
+    // local_size is where the central directory starts, and no entry's offset or stored size can
+    // be larger than that.
+    if (local_size > FIELD32_MAX || central_size > FIELD32_MAX) return false;
+
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     const std::string b = bytes();
     f.write(b.data(), std::streamsize(b.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here, not in the
+    // destructor, lets a failure to write them show in the result.
+    f.close();
     return bool(f);
 }
 
